A restraint word that is a known word followed by a null character, such as "pinned\u0000x" in the JSON, is accepted as if it were the known word. It gets that word's bits but not its effect on a channel's end connection. A channel marked this way silently loses the end connection that "pinned" gives it, and a malformed "web-connected" fails to ask for the strut. Such a word should be refused as unknown, with the usual list of known words. Correctly written words must keep their present results.

The lambda `read` in `ReadRestraint` identifies a word twice, under two different rules. The vocabulary lookup uses `std::strcmp(word.c_str(), e.word) == 0`, which reads the word as C text and stops at the first null character. The two lines that set `support` and `webOnly` compare the `std::string` itself, and that comparison covers its full length. For ordinary words the two rules agree. For a word with a null character in it they can disagree, and nothing reports it.

A JSON string may legally contain `\u0000`, and the program already allows for this: `InputError` writes a null character as visible text because a key or string may hold one. `Field::String` returns a `std::string`, so the null character most likely reaches this function intact. The comment beside the lookup says that it matches the whole normalised word exactly, which is not true for such input.

Take the single word "pinned\u0000x". Under the present lines, `strcmp` sees "pinned" and finds the entry, so `out.bits` becomes `RB::kPinned`. `IsSupportShorthand` then compares all eight characters with "pinned" and returns false, so `channelEndConnection` stays false. A channel therefore has the bits of a support but lacks the end connection that keeps it a beam, and it is probably checked as a strut connected through its web. With the new lines the lookup finds no entry, and `w.Fail` reports an unknown restraint word.

The opposite error is possible too. In the list "pinned", "web-connected\u0000", the second word matches the `kWebConnected` entry and adds 0 bits, but `word == kWebConnected` is false. `webOnly` stays false, `support` is true, and the flag ends up true, although the engineer meant to ask for the strut. With the new lines the second element fails on its own path, so the message points at the faulty word.

The smallest repair is to add a length condition to the lookup. I do need that condition, but alone it would leave the word identified by two separate comparisons that merely happen to agree. I prefer to identify the word once, in `FindWord`, and take everything else from the `RestraintWord` it returns. The bits, the support meaning and the web-only meaning then all come from the same entry.

For the lookup itself, comparing the `std::string` directly with `e.word` would be correct, but the existing comment avoids that form because it measures each vocabulary word. I keep `strcmp` as the first test and call `std::strlen(w.word) == word.size()` only once the text has matched. A normal lookup therefore measures one entry, and an unknown word without a null character measures none. If the text matches but the length differs, the loop goes on and ends with a null pointer, because no two entries have the same text.

`IsSupportShorthand` now takes an entry and tests whether its bits are exactly `RB::kPinned` or `RB::kFixed`. In the vocabulary, "simply-supported" shares its bits with "pinned" and "built-in" shares its bits with "fixed", so the same four words qualify as before. "braced" has `RB::kBraced`, which lacks the major translation and so equals neither value. This does tie the support meaning to the bits, so I say so in the comment above `RestraintVocabulary`: a future alias of either word becomes a support shorthand without a second list to update.

`IsWebConnected` cannot use the bits in the same way, because "free" also carries none: `RB::kFree` is 0. It compares the entry's text with `kWebConnected` instead. `strcmp` is safe there, since both sides are literals of this program and neither holds a null character. Testing for zero bits would make ["pinned", "free"] drop the end connection, which would be a wrong change of result.

The failure text keeps its wording and still quotes `w.String()`, so it shows what was written rather than the normalised form. The null character in it should come out as `\u0000`, provided that `Field::Fail` throws `InputError`, which its description suggests. The order of work inside `read` also stays: the failure comes before any bits are added, and since `Fail` is declared `[[noreturn]]`, dereferencing `entry` after it is safe.

Tests should pin down that "pinned\u0000x", and "pinned\u0000" with nothing after the null character, are both refused, each as a single word and as a list element. A list of "pinned" and "web-connected\u0000" should fail too. Beside these, the four support words should still set `channelEndConnection`, adding "web-connected" should still clear it, and ["pinned", "free"] should still leave it set. A mixed-case spelling such as "Simply_Supported" is worth one case, because the normalised word is what `FindWord` receives.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's restraint input into restraint bits: one word, a list of words, or an object
  * {"bits": n}. Words are normalised, looked up in a fixed vocabulary and their bits ORed together;
- * an unknown word fails, naming every known word. Numeric bits, given as a decimal or 0x string or
+ * an unknown word fails, naming every known word, and so does a known word with a null character
+ * after it. Numeric bits, given as a decimal or 0x string or
  * as a JSON number, must be a non-negative integer inside the defined restraint bits. A support
  * shorthand without "web-connected" marks a channel end connection, which RestraintBitsFor adds as
  * a bit only for channel sections.
@@ -25,10 +26,18 @@
 // Words with a meaning besides their bits.
 constexpr char const* kWebConnected = "web-connected";
 
-// The words that mean a support; together with kWebConnected they decide
-// RestraintInput::channelEndConnection.
-bool IsSupportShorthand(std::string const& w) {
-    return w == "pinned" || w == "simply-supported" || w == "fixed" || w == "built-in";
+// The two meanings that decide RestraintInput::channelEndConnection. Both are asked of the
+// vocabulary entry found, not of the text written, so they cannot disagree with the bits taken.
+
+// "web-connected" is known by its text: "free" carries no bits either.
+bool IsWebConnected(RestraintWord const& w) {
+    return std::strcmp(w.word, kWebConnected) == 0;
+}
+
+// The words that mean a support are "pinned", "fixed" and their aliases, which share their bits;
+// no other word stands for exactly these bits.
+bool IsSupportShorthand(RestraintWord const& w) {
+    return w.bits == RB::kPinned || w.bits == RB::kFixed;
 }
 
 // Lower-cases the word and turns underscores and spaces into hyphens, so "Top_Flange Lateral"
@@ -45,6 +54,15 @@
     std::string list;
     for (auto const& w : RestraintVocabulary()) list += (list.empty() ? "" : ", ") + std::string(w.word);
     return list;
+}
+
+// The vocabulary entry of a normalised word; null when there is none. A JSON string may hold a
+// null character, where strcmp stops: the lengths must agree too, or "pinned\u0000x" would pass
+// for "pinned". The length is taken only of an entry whose text matches (no strlen a word).
+RestraintWord const* FindWord(std::string const& word) {
+    for (auto const& w : RestraintVocabulary())
+        if (std::strcmp(word.c_str(), w.word) == 0 && std::strlen(w.word) == word.size()) return &w;
+    return nullptr;
 }
 
 // A string is checked character by character before strtoull, so a sign or stray text fails rather
@@ -86,8 +104,9 @@
 }
 }  // namespace
 
-// Built once on first call. Aliases share bits with their main word, and "web-connected" carries
-// no bits; its only effect is on the channel end-connection flag.
+// Built once on first call. Aliases share bits with their main word, and a word with the bits of
+// "pinned" or "fixed" is a support shorthand (IsSupportShorthand). "web-connected" carries no
+// bits; its only effect is on the channel end-connection flag.
 std::vector<RestraintWord> const& RestraintVocabulary() {
     static std::vector<RestraintWord> const words = {
         {"free", RB::kFree, "nothing held"},
@@ -133,17 +152,12 @@
         field.Fail("expected a restraint word, a list of words or {\"bits\": ...}, found " + field.TypeName());
     bool support = false, webOnly = false;
     auto read = [&](Field const& w) {
-        std::string const word = Normalise(w.String());
-        auto const& words = RestraintVocabulary();
-        auto const entry = std::find_if(words.begin(), words.end(), [&word](RestraintWord const& e) {
-            // Matches the whole normalised word exactly; the word's order in a list does not
-            // matter, since bits are ORed.
-            return std::strcmp(word.c_str(), e.word) == 0;  // (not string::compare: no strlen a word)
-        });
-        if (entry == words.end()) w.Fail("unknown restraint word \"" + w.String() + "\" (known: " + KnownWords() + ")");
+        RestraintWord const* const entry = FindWord(Normalise(w.String()));
+        if (entry == nullptr) w.Fail("unknown restraint word \"" + w.String() + "\" (known: " + KnownWords() + ")");
+        // The word's order in a list does not matter, since bits are ORed.
         out.bits |= entry->bits;
-        support = support || IsSupportShorthand(word);
-        webOnly = webOnly || word == kWebConnected;
+        support = support || IsSupportShorthand(*entry);
+        webOnly = webOnly || IsWebConnected(*entry);
     };
     if (field.IsString())  // the most frequent: one word, read where it stands
         read(field);
